The path tests repeat themselves where they build names. They join the temporary folder and a file name by hand, although the folder helper already does that. One on-disk file name is spelled out four times in the read/write test, the listing checks unwrap entries to names on each call, and the program folder is computed twice from the executable's path. The repetition hides what matters here: which letter case and separators each check uses. Please remove it, keeping each check and each spelling passed to the path functions exactly as it is.

These tests live on small differences in spelling. A file is created as Sound/Effects/Click.WAV and asked for in another case or with backslashes, so the interesting part of each line is the literal. Today that literal is usually preceded by dir.Path() +, and in the listing checks it also sits inside Names(ListFolder(...)). The reader has to look past the same wrapping on each line to find the one character that differs.

TempDir already has a member for this. File(name) returns m_path + name, and Path() returns m_path, which ends in a slash. The two spellings therefore produce the same string for any name, including one with a backslash, a trailing separator or UTF-8 bytes. Switching to File adds no behaviour to the tests; it only uses the helper for the job it was written for.

Take a concrete value. If the temporary folder is /tmp/t/, then dir.Path() + "sound\\b.wav" gives /tmp/t/sound\b.wav, with one real backslash. dir.File("sound\\b.wav") concatenates the same two strings and gives the same bytes. ResolvePath then receives the same argument, and the expected value, built by dir.File("sound/b.wav"), is still /tmp/t/sound/b.wav. The check is as strict as it was.

That equality matters because File must not tidy the name it is given. A helper that normalised separators, or went through std::filesystem::path, could quietly turn a test of backslash handling into a test of ordinary slashes. File is a plain concatenation of std::string values, so SKINS\ reaches ListFolder with its backslash, and NOTICE.txt reaches ReplaceFileBytes in the wrong case, as intended.

Two uses of Path() should stay. The case-insensitive resolution test keeps std::string base = dir.Path(), because it wants the folder itself as a prefix and a comment there explains why it is valid in both encodings. The relative path test hands dir.Path() to ScopedCurrentPath, which again wants the folder and not something inside it. Writing File with an empty name in those places would be less clear, not more.

The read/write test has a second kind of repetition. It names the file once as path, with a backslash, for the functions under test, and then spells Temp/Notice.TXT four more times for the direct looks at the disk: two ReadFile calls, a chmod and a stat. Those four must agree with one another, since the permission check only means something if stat reads the file that chmod changed. A single local, onDisk, states that they are the same file.

I keep path and onDisk as separate values rather than deriving one from the other. Calling ToSlashes or ResolvePath on path would save a literal, but the independent side of the check would then depend on the code being tested. If ResolvePath returned a wrong name, a test that asked it where to look could agree with the mistake. Writing the on-disk spelling by hand keeps the direct look at the disk honest.

The other spellings in that test stay as literals at their calls. ReadFileBytes is asked for temp\notice.txt and ReplaceFileBytes for TEMP\NOTICE.txt, and each of these is the point of its line. Giving them names would hide the difference in case that the check depends on. The rule I follow is that a value which has to be identical in several places gets a name, while a value which is deliberately different stays visible.

For listings, four calls wrap ListFolder in Names only to compare names. A small helper beside Names, ListedNames, takes the folder and the pattern and returns the names. Its pattern defaults to "*", the same default ListFolder declares, so the one call without a pattern, on the Temp folder, asks for the same listing as now. It calls Names, so the order of the entries survives and the comparison still covers sorting.

I do not fold Names into the new helper. The first listing check keeps its entries in all, because size, isReadOnly and isDirectory are read from them by index afterwards, and it compares Names(all) on the way. Listing the folder a second time just to get the names would make that test look at two listings instead of one. Names therefore remains the conversion, and ListedNames covers the calls that need nothing else.

I also considered a helper that takes the expected names and does the comparison itself. It would shorten the lines further, but a failing EXPECT_EQ inside a function reports the line of that function, and the caller's line would need SCOPED_TRACE to come back. Returning a vector keeps the assertion in the test, so a failure still points at the pattern that went wrong. The failure text will show the ListedNames expression instead of the nested calls, which is harmless.

In the listing test, the folder skins without a trailing slash is passed three times, with the patterns *.ini, SKIN? and ??.ini. One local, skins, serves those three. For the pattern *.ini, the present line evaluates Names(ListFolder(dir.Path() + "skins", "*.ini")) and compares it with Old.INI followed by 方案.ini. The new line evaluates ListedNames(skins, "*.ini"), which makes the same ListFolder call and compares with the same two names in the same order.

The program folder test computes exe.substr(0, exe.rfind('/') + 1) twice: once before another folder is set and once after it is cleared. For an executable at /opt/t/tests, both expressions give /opt/t/. A constant named folder, computed once from exe, expresses what the last check means, which is that clearing the setting brings back the very folder seen at the start. The calls to SetProgramFolderForTesting and their order stay as they are, since each answer depends on the call before it.

No new case is needed, because no program behaviour is at stake; what has to hold is that each existing assertion keeps its arguments and its expected value. The things to watch are the literals: trailing separators, doubled backslashes, letter case and the UTF-8 literals used for fixtures. The temporaries passed through c_str() to chmod live until the end of the full expression, just as the concatenated strings do today, so nothing dangles. The helper's std::string_view parameters are safe for the same reason, because ListFolder finishes before the call returns.

@@ -35,6 +35,12 @@
     return names;
 }
 
+// For the checks that need nothing of the entries but their names, in the listing's order.
+std::vector<std::string> ListedNames(std::string_view folder, std::string_view pattern = "*")
+{
+    return Names(ListFolder(folder, pattern));
+}
+
 } // namespace
 
 TEST(Paths, BackslashesBecomeSlashesButNeverInsideACharacter)
@@ -47,10 +53,10 @@
 TEST(Paths, ResolvesEveryComponentWithoutRegardToCase)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() + "Sound/Effects");
-    std::filesystem::create_directories(dir.Path() + Utf8(u8"皮肤/Skin1"));
-    WriteFile(dir.Path() + "Sound/Effects/Click.WAV", "RIFF");
-    WriteFile(dir.Path() + Utf8(u8"皮肤/Skin1/skin.ini"), "[SKIN]");
+    std::filesystem::create_directories(dir.File("Sound/Effects"));
+    std::filesystem::create_directories(dir.File(Utf8(u8"皮肤/Skin1")));
+    WriteFile(dir.File("Sound/Effects/Click.WAV"), "RIFF");
+    WriteFile(dir.File(Utf8(u8"皮肤/Skin1/skin.ini")), "[SKIN]");
 
     std::string base = dir.Path(); // UTF-8 and ASCII here, so also valid GBK
     // The part behind base differs from the disk in case and separators; the answer has the
@@ -76,22 +82,22 @@
 {
     TempDir dir;
     // The two folders differ only by case, so this test needs a file system that tells them apart.
-    std::filesystem::create_directories(dir.Path() + "Sound");
-    std::filesystem::create_directories(dir.Path() + "sound");
-    WriteFile(dir.Path() + "Sound/a.wav", "upper");
-    WriteFile(dir.Path() + "sound/b.wav", "lower");
+    std::filesystem::create_directories(dir.File("Sound"));
+    std::filesystem::create_directories(dir.File("sound"));
+    WriteFile(dir.File("Sound/a.wav"), "upper");
+    WriteFile(dir.File("sound/b.wav"), "lower");
     // Each file is in only one of the folders, so taking the wrong folder would also miss the
     // file.
-    EXPECT_EQ(ResolvePath(dir.Path() + "sound\\b.wav"), dir.Path() + "sound/b.wav");
-    EXPECT_EQ(ResolvePath(dir.Path() + "Sound\\a.wav"), dir.Path() + "Sound/a.wav");
+    EXPECT_EQ(ResolvePath(dir.File("sound\\b.wav")), dir.File("sound/b.wav"));
+    EXPECT_EQ(ResolvePath(dir.File("Sound\\a.wav")), dir.File("Sound/a.wav"));
     // Neither spelled so: the first in byte order, every time.
-    EXPECT_EQ(ResolvePath(dir.Path() + "SOUND"), dir.Path() + "Sound");
+    EXPECT_EQ(ResolvePath(dir.File("SOUND")), dir.File("Sound"));
 }
 
 TEST(Paths, RelativePathsResolveAgainstTheCurrentFolder)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() + "Temp");
+    std::filesystem::create_directories(dir.File("Temp"));
     // Declared after dir and so destroyed before it: the process leaves the folder before the
     // folder is removed.
     const testing_support::ScopedCurrentPath workingFolder(dir.Path());
@@ -103,14 +109,14 @@
 TEST(Paths, ListsAFolderWithWildcardsAndFlags)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() + "skins/Skin1");
-    std::filesystem::create_directories(dir.Path() + "skins/skin2");
-    WriteFile(dir.Path() + "skins/readme", "12345");
-    WriteFile(dir.Path() + "skins/Old.INI", "x");
-    WriteFile(dir.Path() + Utf8(u8"skins/方案.ini"), "x");
-    ASSERT_EQ(chmod((dir.Path() + "skins/Old.INI").c_str(), 0444), 0);
-
-    auto all = ListFolder(dir.Path() + "SKINS\\", "*.*");
+    std::filesystem::create_directories(dir.File("skins/Skin1"));
+    std::filesystem::create_directories(dir.File("skins/skin2"));
+    WriteFile(dir.File("skins/readme"), "12345");
+    WriteFile(dir.File("skins/Old.INI"), "x");
+    WriteFile(dir.File(Utf8(u8"skins/方案.ini")), "x");
+    ASSERT_EQ(chmod(dir.File("skins/Old.INI").c_str(), 0444), 0);
+
+    auto all = ListFolder(dir.File("SKINS\\"), "*.*");
     // "*.*" also takes names without a dot, such as readme. The order ignores case: by plain bytes
     // Skin1 would come before readme. The last name is UTF-8 on disk and GBK in the entry.
     EXPECT_EQ(Names(all), (std::vector<std::string> { "Old.INI", "readme", "Skin1", "skin2", "方案.ini" }));
@@ -122,19 +128,20 @@
     EXPECT_FALSE(all[1].isReadOnly);
     EXPECT_TRUE(all[2].isDirectory);
 
-    EXPECT_EQ(Names(ListFolder(dir.Path() + "skins", "*.ini")), (std::vector<std::string> { "Old.INI", "方案.ini" }));
-    EXPECT_EQ(Names(ListFolder(dir.Path() + "skins", "SKIN?")), (std::vector<std::string> { "Skin1", "skin2" }));
+    const std::string skins = dir.File("skins");
+    EXPECT_EQ(ListedNames(skins, "*.ini"), (std::vector<std::string> { "Old.INI", "方案.ini" }));
+    EXPECT_EQ(ListedNames(skins, "SKIN?"), (std::vector<std::string> { "Skin1", "skin2" }));
     // Each '?' stands for one character, so the two Chinese characters match although they are
     // four bytes in GBK. Old.INI has three letters before the dot and stays out.
-    EXPECT_EQ(Names(ListFolder(dir.Path() + "skins", "??.ini")), (std::vector<std::string> { "方案.ini" }));
-    EXPECT_TRUE(ListFolder(dir.Path() + "missing").empty());
+    EXPECT_EQ(ListedNames(skins, "??.ini"), (std::vector<std::string> { "方案.ini" }));
+    EXPECT_TRUE(ListFolder(dir.File("missing")).empty());
 
     // Skin1 and skin2 both match; the answer is the one that comes first in the listing's order.
-    auto first = FindFirstMatch(dir.Path() + "skins\\skin*");
+    auto first = FindFirstMatch(dir.File("skins\\skin*"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "Skin1");
-    EXPECT_TRUE(FindFirstMatch(dir.Path() + "skins\\README"));
-    EXPECT_FALSE(FindFirstMatch(dir.Path() + "skins\\*.bmp"));
+    EXPECT_TRUE(FindFirstMatch(dir.File("skins\\README")));
+    EXPECT_FALSE(FindFirstMatch(dir.File("skins\\*.bmp")));
 }
 
 TEST(Paths, WildcardsMatchCharactersNotBytes)
@@ -168,34 +175,36 @@
 TEST(Paths, ReadsWritesAndReplacesWholeFiles)
 {
     TempDir dir;
-    std::string path = dir.Path() + "Temp\\Notice.TXT";
+    std::string path = dir.File("Temp\\Notice.TXT");
+    // The same file as the disk spells it, for the checks that go around the functions under test.
+    const std::string onDisk = dir.File("Temp/Notice.TXT");
     EXPECT_FALSE(ReadFileBytes(path));
     EXPECT_FALSE(WriteFileBytes(path, "x")); // no folder yet
-    ASSERT_TRUE(CreateFolders(dir.Path() + "Temp\\Deep\\Er"));
-    EXPECT_TRUE(DirectoryExists(dir.Path() + "temp/deep/er"));
-    EXPECT_TRUE(CreateFolders(dir.Path() + "TEMP")); // exists already, under another case
+    ASSERT_TRUE(CreateFolders(dir.File("Temp\\Deep\\Er")));
+    EXPECT_TRUE(DirectoryExists(dir.File("temp/deep/er")));
+    EXPECT_TRUE(CreateFolders(dir.File("TEMP"))); // exists already, under another case
 
     // The length is given because the text holds a zero byte, at which a plain literal would end:
     // 8 characters, the zero and 0xFF make 10.
     std::string bytes("<notify>\0\xFF", 10);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
-    EXPECT_EQ(ReadFile(dir.Path() + "Temp/Notice.TXT"), bytes);
-    EXPECT_EQ(ReadFileBytes(dir.Path() + "temp\\notice.txt"), bytes);
+    EXPECT_EQ(ReadFile(onDisk), bytes);
+    EXPECT_EQ(ReadFileBytes(dir.File("temp\\notice.txt")), bytes);
 
     // Sets a known mode, so that the check below can tell whether replacing the contents keeps the
     // file's permissions.
-    ASSERT_EQ(chmod((dir.Path() + "Temp/Notice.TXT").c_str(), 0600), 0);
-    ASSERT_TRUE(ReplaceFileBytes(dir.Path() + "TEMP\\NOTICE.txt", "new"));
-    EXPECT_EQ(ReadFile(dir.Path() + "Temp/Notice.TXT"), "new");
+    ASSERT_EQ(chmod(onDisk.c_str(), 0600), 0);
+    ASSERT_TRUE(ReplaceFileBytes(dir.File("TEMP\\NOTICE.txt"), "new"));
+    EXPECT_EQ(ReadFile(onDisk), "new");
     struct stat info;
-    ASSERT_EQ(stat((dir.Path() + "Temp/Notice.TXT").c_str(), &info), 0);
+    ASSERT_EQ(stat(onDisk.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The full listing shows that replacing left no extra file behind and made no second one
     // spelled NOTICE.txt.
-    EXPECT_EQ(Names(ListFolder(dir.Path() + "Temp")), (std::vector<std::string> { "Deep", "Notice.TXT" }));
-
-    EXPECT_FALSE(ReadFileBytes(dir.Path() + "Temp")); // a folder is no file
-    EXPECT_FALSE(ReplaceFileBytes(dir.Path() + "Temp", "x"));
+    EXPECT_EQ(ListedNames(dir.File("Temp")), (std::vector<std::string> { "Deep", "Notice.TXT" }));
+
+    EXPECT_FALSE(ReadFileBytes(dir.File("Temp"))); // a folder is no file
+    EXPECT_FALSE(ReplaceFileBytes(dir.File("Temp"), "x"));
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolderUnlessSetForTests)
@@ -205,8 +214,9 @@
     ssize_t length = readlink("/proc/self/exe", real, sizeof(real) - 1);
     ASSERT_GT(length, 0);
     std::string exe(real, static_cast<std::size_t>(length));
+    const std::string folder = exe.substr(0, exe.rfind('/') + 1);
     EXPECT_EQ(GetProgramPath(), exe);
-    EXPECT_EQ(GetProgramFolder(), exe.substr(0, exe.rfind('/') + 1));
+    EXPECT_EQ(GetProgramFolder(), folder);
 
     // The empty answer means that no folder was set before. The given one is stored with forward
     // slashes and a slash at its end.
@@ -214,7 +224,7 @@
     EXPECT_EQ(GetProgramFolder(), "C:/Game/");
     // The setter answers the folder it replaced, for the caller to put back.
     EXPECT_EQ(SetProgramFolderForTesting(""), "C:/Game/");
-    EXPECT_EQ(GetProgramFolder(), exe.substr(0, exe.rfind('/') + 1));
+    EXPECT_EQ(GetProgramFolder(), folder);
 }
 
 TEST(Paths, TheSystemFolderComesFromTheHallsSettingElseTheConfigFolder)
